The implementation of INIFileReader no longer matches its class declaration. It still manages both texts and the index by hand, through raw pointers, a separate flag, and members and text-reading helpers that are no longer declared, so it cannot be built against the current headers. Bring it in line: the reader should own its texts and index through the declared members and read files through the text-reading interface that exists now. What callers get must stay the same: values found, failures, which file stays held after a failure, and when end_profile_string does nothing.

The class declaration and this implementation describe two different designs. The declaration holds `m_directText` and `m_profileText` as `std::unique_ptr<char[]>` and `m_profileIndex` as a `std::unique_ptr<zel::IniIndex>`, a type that is only forward-declared. The implementation still calls `delete[]` and `std::free` on those members, tests `m_profileIndexMissing`, casts to `ProfileEntry`, and defines member functions such as `ClearProfile`, `NextEntry` and `FindInText`. None of those names is in the class any more, so this cannot compile.

Reading has moved as well. `ReadDirectText` and `ReadProfile` both open the file, call `zel::CountText` with `kMaxText`, allocate a buffer and call `zel::ReadText`. TextFile.h now offers `ReadTextFile` for that whole sequence. It leaves the text alone if the file cannot be opened or is longer than 4,194,304 characters, and it sets the text to null if memory runs out or reading fails. `kMaxText` is 0x400000, which is the same number, so the limit does not move and the constant has no further use here.

That contract is exactly the distinction the present code makes by hand. Today the early returns come before `DropDirectText` and `ClearProfile`, so a missing or oversized file leaves the held one in place, while a later failure leaves nothing held. If I pass the owning member straight to `ReadTextFile`, I get both outcomes without any ordering of my own to maintain.

It also suggests a simpler rule for the rest: a file is held exactly when its text is non-null. `GetStringFromIni` already tests `m_directText != nullptr` before it compares names, so a leftover `m_directFileName` is harmless once the text is gone. `get_profile_string` compares only the names today, which is why `ClearProfile` has to blank `m_profileFileName`. I make it test `m_profileText` first, and then no clearing step is needed.

One corner of that comparison deserves a check. Today an empty file name equals the blank `m_profileFileName` when nothing is held, so the code searches an empty index and finds nothing. With the text test, the same request goes to `ReadProfile("")`, which fails because no such file can be opened. Either way the default value is copied and 0 is returned.

The index needs a real type, and it has to be complete before the constructors and destructor of `INIFileReader`, because those destroy the `unique_ptr`. I therefore define `zel::IniIndex` just after the unnamed namespace, where `Pattern`, `CopyName` and `kEntrySize` are already available. It has two operations that matter: building from a text and finding a value.

For storage I choose a `std::vector` of entries over another `calloc` array. The present array uses a zeroed entry as its end mark, and `NextEntry` must walk the chain of sections and relocate each pointer when the array doubles, together with the caller's `entry` and `section`. If sections refer to each other by position instead, growth needs no repair at all. It also lets me split the untyped `link`, which now means either the next section or the value and needs a `const_cast`, into `value` and `nextSection`.

Zero works as the mark for the last section, because entry 0 is always the first header and no section can be followed by it. When the first header is recorded, `section` and `index` are both 0, so the entry points to itself with 0, which reads as the end. `Equals` compares one character past the pattern, so an entry must be zero behind its name. `CopyName` does not write that zero, but the initialiser of `text` provides it for every new entry.

Take the text "[Video]", "width=640", "[Audio]", "volume=7" on four lines, and a request for section "audio" and key "volume". Under the present code, entry 0 holds "[VIDEO]" and links to the address of entry 2, which holds "[AUDIO]" with a null link, and entry 3 holds "VOLUME=" with a pointer to the "7". Under the new code, entry 0 has `nextSection` 2 and entry 2 has 0, while entry 3 has the same pointer in `value`. Both searches compare entry 0, step to entry 2, then find entry 3, and the caller gets "7" with length 1.

For a malformed text, take "[a]" followed by a line "foo". `CopyName` finds no "=" on that line, so building fails in both versions. Today `ClearProfile` frees the text and zeroes the entries that were made. In the new code `ReadProfile` resets the text and leaves the index with a stale entry for "[A]". That is safe, because the index is consulted only if the text is held under the requested name or has just been indexed successfully, and building starts by clearing the entries.

No operation of this class may throw, so the vector needs care. `Add` turns `std::bad_alloc` into a null result, and the building loop returns false for it, just as it does today when `NextEntry` cannot get a larger array. Creating the index can fail too. That is caught in `get_profile_string`, which then finds nothing, and the following look-up tries again, which is also what `m_profileIndexMissing` achieves today.

`end_profile_string` does nothing without an index, and this is observable, because otherwise it also ends a section listing. The index must therefore exist from the first look-up on, even if the file could not be opened, so I keep creating it before `ReadProfile` instead of inside it. The capacity that the index has reached survives `end_profile_string` today, and the declaration describes `m_profileCapacity` as that of the next index, so I store it there just before the index is released.

`FindInText` becomes a plain function in the unnamed namespace that takes the text as a parameter, since the class no longer declares it. Its search stays as it is, including the way it continues behind a blank after a mismatch. I considered giving the direct engine the index as well, but it tolerates lines that make the index fail, so its results would change. Where the result string itself cannot be assigned, `GetStringFromIni` still drops the direct text.

The tests should pin down what could slip here. One should index a file with more than 2048 headers and keys, the initial capacity, and read values from the first and the last section, since that exercises growth. Another should request a value from a good file, then from a missing one, then from the good one again, for both engines, and also go from a malformed file to a good one. A third should start a listing and check that `end_profile_string` ends it only after an indexed look-up.

@@ -4,15 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
 
-constexpr std::size_t kMaxText = 0x400000;
 constexpr int kValueSize = 512;
 constexpr int kEntrySize = 256;
 constexpr int kPieceSize = 512; // of a line in a listing
@@ -181,7 +180,70 @@
     return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
+// Where the value begins in the text; null where there is none. Where a line goes on behind what did not
+// match, with a blank, the search goes on there.
+const char* FindInText(const char* text, const char* section, const char* key)
+{
+    const Pattern sectionPattern = SectionPattern(section);
+    const Pattern keyPattern = KeyPattern(key);
+    if (sectionPattern.IsEmpty() || keyPattern.IsEmpty())
+        return nullptr;
+
+    const char* p = LineWithHeader(text);
+    while (*p != '[' || !sectionPattern.Matches(p))
+    {
+        if (*p == '\0')
+            return nullptr;
+        p = IsBlank(*p) ? p + 1 : LineWithHeader(SkipLine(p));
+    }
+    for (p = SkipLine(p); *p != '\0' && *p != '['; p = GoOn(p))
+        if (*p != ';' && *p != '\r' && keyPattern.Matches(p))
+            return p;
+    return nullptr;
+}
+
 } // namespace
+
+// The section headers and keys of one text, in its order. The values stay in the text, so an index is of use
+// only as long as its text.
+class zel::IniIndex
+{
+public:
+    // With room for `capacity` entries; it grows where a text has more.
+    explicit IniIndex(std::uint32_t capacity) { m_entries.reserve(capacity); }
+
+    std::uint32_t Capacity() const { return static_cast<std::uint32_t>(m_entries.capacity()); }
+
+    // Replaces the entries by those of a text. False for a malformed text and where memory runs out; the
+    // index is of no use then.
+    bool Build(const char* text);
+
+    // Where the value begins in the text; null where there is none.
+    const char* Find(const char* section, const char* key) const;
+
+private:
+    struct Entry
+    {
+        char text[kEntrySize] = {};  // in upper case: "[SECTION]" or "KEY="
+        const char* value = nullptr; // of a key
+        std::size_t nextSection = 0; // of a section: the position of the next one, 0 for the last
+    };
+
+    // A new entry at the end; null where memory runs out.
+    Entry* Add()
+    {
+        try
+        {
+            return &m_entries.emplace_back();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 INIFileReader::INIFileReader() = default;
 
@@ -220,19 +282,17 @@
 
 void INIFileReader::EndStringFromIni()
 {
-    DropDirectText();
+    m_directText.reset();
     CloseList();
 }
 
 void INIFileReader::end_profile_string()
 {
-    if (m_profileIndexMissing)
+    if (m_profileIndex == nullptr)
         return;
-    std::free(m_profileText);
-    std::free(m_profileIndex);
-    m_profileText = nullptr;
-    m_profileIndex = nullptr;
-    m_profileIndexMissing = true;
+    m_profileCapacity = m_profileIndex->Capacity();
+    m_profileIndex.reset();
+    m_profileText.reset();
     CloseList();
 }
 
@@ -267,16 +327,20 @@
 int INIFileReader::get_profile_string(const char* section, const char* key, const char* defaultValue,
                                       char* buffer, int size, const char* fileName)
 {
-    if (m_profileIndexMissing)
-    {
-        // Zeroed lazily by the platform: only entries that are used cost memory.
-        m_profileIndex = static_cast<ProfileEntry*>(std::calloc(m_profileCapacity, sizeof(ProfileEntry)));
-        m_profileFileName[0] = '\0';
-        m_profileIndexMissing = m_profileIndex == nullptr;
-    }
-    const bool isReady =
-        !m_profileIndexMissing && (std::strcmp(fileName, m_profileFileName) == 0 || ReadProfile(fileName));
-    const char* const found = isReady ? FindInIndex(section, key) : nullptr;
+    if (m_profileIndex == nullptr)
+    {
+        try
+        {
+            m_profileIndex = std::make_unique<zel::IniIndex>(m_profileCapacity);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing is found without an index; the next look-up tries again.
+        }
+    }
+    const bool isHeld = m_profileText != nullptr && std::strcmp(fileName, m_profileFileName) == 0;
+    const bool isReady = m_profileIndex != nullptr && (isHeld || ReadProfile(fileName));
+    const char* const found = isReady ? m_profileIndex->Find(section, key) : nullptr;
     if (found == nullptr)
     {
         std::strcpy(buffer, defaultValue);
@@ -297,14 +361,15 @@
                                            unsigned int size, bool reload)
 {
     const bool isHeld = m_directText != nullptr && fileName == m_directFileName && !reload;
-    const char* const found =
-        isHeld || ReadDirectText(fileName) ? FindInText(section.c_str(), key.c_str()) : nullptr;
+    const char* const found = isHeld || ReadDirectText(fileName)
+                                  ? FindInText(m_directText.get(), section.c_str(), key.c_str())
+                                  : nullptr;
     if (found != nullptr)
     {
         const Value value(found, size - 1);
         if (Assign(*result, value.begin, value.end))
             return true;
-        DropDirectText();
+        m_directText.reset();
     }
     result->clear();
     return false;
@@ -312,76 +377,32 @@
 
 bool INIFileReader::ReadDirectText(const CStdStr<char>& fileName)
 {
-    const zel::File file = zel::OpenTextFile(fileName.c_str());
-    if (file == nullptr)
-        return false;
-    const auto count = zel::CountText(file.get(), kMaxText);
-    if (!count.has_value())
-        return false;
-
-    DropDirectText();
-    try
-    {
-        std::unique_ptr<char[]> text(new char[*count + 1]);
-        if (!zel::ReadText(file.get(), text.get(), *count))
-            return false;
-        text[*count] = '\0';
-        m_directFileName = fileName;
-        m_directText = text.release();
+    if (!zel::ReadTextFile(fileName.c_str(), m_directText))
+        return false;
+    if (Assign(m_directFileName, fileName.data(), fileName.data() + fileName.size()))
         return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-}
-
-void INIFileReader::DropDirectText()
-{
-    delete[] m_directText;
-    m_directText = nullptr;
-    m_directFileName.clear();
+    m_directText.reset(); // the name counts only while there is a text
+    return false;
 }
 
 // Reads a file and builds its index.
 bool INIFileReader::ReadProfile(const char* fileName)
 {
-    const zel::File file = zel::OpenTextFile(fileName);
-    if (file == nullptr)
-        return false;
-    const auto count = zel::CountText(file.get(), kMaxText);
-    if (!count.has_value())
-        return false;
-
-    ClearProfile();
-    m_profileText = static_cast<char*>(std::malloc(*count + 1));
-    if (m_profileText != nullptr && zel::ReadText(file.get(), m_profileText, *count))
-    {
-        m_profileText[*count] = '\0';
-        if (BuildIndex())
-        {
-            std::strcpy(m_profileFileName, fileName);
-            return true;
-        }
-    }
-    ClearProfile();
-    return false;
-}
-
-// No file is held, and every entry is zero. The entries behind the used ones are so already.
-void INIFileReader::ClearProfile()
-{
-    std::free(m_profileText);
-    m_profileText = nullptr;
-    m_profileFileName[0] = '\0';
-    for (std::uint32_t i = 0; i < m_profileCapacity && m_profileIndex[i].text[0] != '\0'; ++i)
-        std::memset(&m_profileIndex[i], 0, sizeof(ProfileEntry));
-}
-
-// False for a malformed file and where memory runs out; the entries made so far stay.
-bool INIFileReader::BuildIndex()
-{
-    const char* p = SkipBlanks(m_profileText);
+    if (!zel::ReadTextFile(fileName, m_profileText))
+        return false;
+    if (!m_profileIndex->Build(m_profileText.get()))
+    {
+        m_profileText.reset(); // the name and the index count only while there is a text
+        return false;
+    }
+    std::strcpy(m_profileFileName, fileName);
+    return true;
+}
+
+bool zel::IniIndex::Build(const char* text)
+{
+    m_entries.clear();
+    const char* p = SkipBlanks(text);
     while (*p != '[')
     {
         if (*p == '\0')
@@ -389,26 +410,27 @@
         p = SkipBlanks(SkipLine(p));
     }
 
-    ProfileEntry* entry = m_profileIndex;
-    ProfileEntry* section = nullptr;
+    std::size_t section = 0;
     for (;;)
     {
+        Entry* const entry = Add();
+        if (entry == nullptr)
+            return false;
         if (*p == '[')
         {
             if (!CopyName(p, ']', entry->text))
                 return false;
-            if (section != nullptr)
-                section->link = entry;
-            section = entry;
+            // The first section is entry 0 and gets 0 here, which stands for no next one.
+            const std::size_t index = m_entries.size() - 1;
+            m_entries[section].nextSection = index;
+            section = index;
         }
         else
         {
             if (!CopyName(p, '=', entry->text))
                 return false;
-            entry->link = const_cast<char*>(p + 1);
-        }
-        if (!NextEntry(entry, section))
-            return false;
+            entry->value = p + 1;
+        }
 
         do
         {
@@ -420,71 +442,26 @@
     }
 }
 
-// Moves on to the next entry, which is free. Where the index ends it doubles, and everything that points into
-// it follows: the chain of its sections, and both pointers.
-bool INIFileReader::NextEntry(ProfileEntry*& entry, ProfileEntry*& section)
-{
-    ++entry;
-    if (entry != m_profileIndex + m_profileCapacity)
-        return true;
-
-    auto* const larger = static_cast<ProfileEntry*>(std::calloc(m_profileCapacity, 2 * sizeof(ProfileEntry)));
-    if (larger == nullptr)
-        return false;
-    std::memcpy(larger, m_profileIndex, m_profileCapacity * sizeof(ProfileEntry));
-    for (ProfileEntry* link = larger; link->link != nullptr; link = static_cast<ProfileEntry*>(link->link))
-        link->link = larger + (static_cast<ProfileEntry*>(link->link) - m_profileIndex);
-    section = larger + (section - m_profileIndex);
-    entry = larger + m_profileCapacity;
-    std::free(m_profileIndex);
-    m_profileIndex = larger;
-    m_profileCapacity *= 2;
-    return true;
-}
-
-// Where the value begins in the text; null where there is none.
-const char* INIFileReader::FindInIndex(const char* section, const char* key) const
+const char* zel::IniIndex::Find(const char* section, const char* key) const
 {
     const Pattern sectionPattern = SectionPattern(section);
     const Pattern keyPattern = KeyPattern(key);
     if (sectionPattern.IsEmpty() || keyPattern.IsEmpty())
         return nullptr;
 
-    const ProfileEntry* entry = m_profileIndex;
-    while (entry->text[0] != '\0' && !sectionPattern.Equals(entry->text))
-    {
-        if (entry->link == nullptr)
+    if (m_entries.empty())
+        return nullptr;
+    std::size_t i = 0;
+    while (!sectionPattern.Equals(m_entries[i].text))
+    {
+        i = m_entries[i].nextSection;
+        if (i == 0)
             return nullptr;
-        entry = static_cast<const ProfileEntry*>(entry->link);
-    }
-    if (entry->text[0] == '\0')
-        return nullptr;
-
-    for (++entry; entry->text[0] != '\0' && entry->text[0] != '['; ++entry)
-        if (keyPattern.Equals(entry->text))
-            return static_cast<const char*>(entry->link);
-    return nullptr;
-}
-
-// The same in the text. Where a line goes on behind what did not match, with a blank, the search goes on
-// there.
-const char* INIFileReader::FindInText(const char* section, const char* key) const
-{
-    const Pattern sectionPattern = SectionPattern(section);
-    const Pattern keyPattern = KeyPattern(key);
-    if (sectionPattern.IsEmpty() || keyPattern.IsEmpty())
-        return nullptr;
-
-    const char* p = LineWithHeader(m_directText);
-    while (*p != '[' || !sectionPattern.Matches(p))
-    {
-        if (*p == '\0')
-            return nullptr;
-        p = IsBlank(*p) ? p + 1 : LineWithHeader(SkipLine(p));
-    }
-    for (p = SkipLine(p); *p != '\0' && *p != '['; p = GoOn(p))
-        if (*p != ';' && *p != '\r' && keyPattern.Matches(p))
-            return p;
+    }
+
+    for (++i; i < m_entries.size() && m_entries[i].text[0] != '['; ++i)
+        if (keyPattern.Equals(m_entries[i].text))
+            return m_entries[i].value;
     return nullptr;
 }
 
